The clock times written to the FAT fixtures are checked through the JSON listing, so a failure there does not tell whether the scan or the JSON output got a time wrong. That check also passes over paths containing a quote or a backslash.

Please have the FAT listing tests also compare the created, modified and accessed times held by the scanned tree itself with the manifest, for each item the scan is expected to list. The tests should also confirm that no record-changed time appears, since FAT records none. The JSON check should keep expecting the same times as today.

The JSON test runs the real binary with `scan --json`, collects the `created`, `modified` and `accessed` fields by path, and compares them with times derived from the manifest. That covers the whole chain from disk to output, but it leaves a mismatch ambiguous. A wrong hour could come from decoding the directory entry, from storing the instants with the node, or from writing the line.

The loop also skips any path that contains `"` or `\`. This is reasonable, because `JsonField` returns a string with its escapes left as they are, so such a path would not match the manifest's spelling. The cost is that the times of such an item are not compared at all. The tree has no such limit, since its items are keyed by plain UTF-8 paths.

The tree already exposes what I need. `NODE::Times()` returns the instants kept for an item, and `IsoText` renders one in the same form the JSON expectations use. Comparing text is better here than comparing ticks: the manifest holds calendar dates as text, and a failed `EXPECT_EQ` shows two readable times. It also covers the zone, because `IsoText` ends a UTC instant in "Z" and a local one without it, so a separate check of `local` would add little.

Both tests need the same rule for turning a manifest item into times: creation and write at 10:00 on the creation day, and access at midnight on the manifest's second date. At present that rule sits inside the JSON loop as a comment and three string concatenations. Copying it would let the two tests drift apart, so I put it in one helper, `TimesWritten`, together with its explanation. The helper returns a small struct of three strings, which can also replace the local `Times` struct that the JSON test declares for its parsed fields.

Take an item created on 2024-05-17 whose second manifest date is 2024-05-18. The present JSON check expects "2024-05-17T10:00:00" twice and "2024-05-18T00:00:00" for the access time, and it still expects exactly those strings through the helper. The new test expects the same three strings from the tree. If the scan marked the creation time as UTC, `IsoText` would give "2024-05-17T10:00:00Z" and the tree test would fail by itself, which points at the scan and not at the JSON writer. For a path such as `a"b.txt`, the JSON loop still continues without comparing, whereas the tree test looks the item up and checks it.

The tree test still has to pass over items for which `DroppedReason` gives a reason, because the scan leaves out files of size 0 and there is no node to inspect. For the rest it uses `ExpectedPath`, as the JSON test does, so that a deleted item is looked up under the name the scan shows. A missing item stops the test with `ASSERT_NE` before its node is dereferenced. `SCOPED_TRACE` names the path for the comparisons that follow.

I also check that `changed` is not known. That instant is meant for the time an NTFS MFT record last changed, and FAT has no counterpart. The name pool stores repeated instants once and refers back to the earlier one, and these fixtures have equal creation and write times on every item compared, so they exercise that sharing. A mistake in the stored kinds could make an absent instant look like a copy of another, and this check would catch it. I leave out a check on the JSON line for this field, because how the writer prints an unknown time still has to be checked.

The manifest may write "-" for a date it does not have, and the helper does not treat that specially. The JSON comparison already concatenates the date as it stands, so a "-" on an item it compares would fail there today. Adding a rule for that case would cover something these fixtures probably do not contain. Production code stays as it is, and the one new include is `engine/item_times.h`, because the test now uses `ItemTimes` and `IsoText` directly.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "engine/dos_date.h"
+#include "engine/item_times.h"
 #include "engine/node.h"
 #include "engine/run_flag.h"
 #include "engine/volume.h"
@@ -91,6 +92,18 @@
     expected += (expected.empty() ? "" : "/") + shown;
   }
   return expected;
+}
+
+// An item's times as IsoText and the JSON listing write them.
+struct TimeTexts {
+  std::string created, modified, accessed;
+};
+
+// The times the fixture holds for a manifest item. mtools wrote each item under a clock frozen at 10:00
+// on its creation day, into the creation and write fields; the access date (the manifest's second date)
+// was set alone. FAT keeps local times, so none ends in "Z".
+TimeTexts TimesWritten(const ManifestItem& item) {
+  return {item.created + "T10:00:00", item.created + "T10:00:00", item.modified + "T00:00:00"};
 }
 
 class FatListingTest : public ::testing::TestWithParam<std::string> {
@@ -137,13 +150,27 @@
   }
 }
 
+TEST_P(FatListingTest, TheTreeKeepsTheTimesWritten) {
+  ASSERT_FALSE(manifest_.empty());
+  for (const auto& [path, item] : manifest_) {
+    if (DroppedReason(path) != nullptr) continue;
+    SCOPED_TRACE(path);
+    const auto found = items_.find(ExpectedPath(path, manifest_));
+    ASSERT_NE(found, items_.end()) << "not listed";
+    const ItemTimes times = found->second->Times();
+    const TimeTexts written = TimesWritten(item);
+    EXPECT_EQ(IsoText(times.created), written.created);
+    EXPECT_EQ(IsoText(times.modified), written.modified);
+    EXPECT_EQ(IsoText(times.accessed), written.accessed);
+    // Only NTFS records when an item's record last changed.
+    EXPECT_FALSE(times.changed.Known()) << IsoText(times.changed);
+  }
+}
+
 TEST_P(FatListingTest, TheJsonListingCarriesTheTimesWritten) {
   const std::string listing =
       CaptureCommand("'" + std::string(VQU_BINARY) + "' scan --json '" + image_.string() + "' 2>/dev/null");
-  struct Times {
-    std::string created, modified, accessed;
-  };
-  std::map<std::string, Times> times;
+  std::map<std::string, TimeTexts> times;
   std::istringstream lines(listing);
   for (std::string line; std::getline(lines, line);) {
     times[JsonField(line, "path")] = {JsonField(line, "created"), JsonField(line, "modified"),
@@ -151,17 +178,16 @@
   }
   ASSERT_FALSE(manifest_.empty());
   for (const auto& [path, item] : manifest_) {
+    // JsonField leaves escapes as they are, so a path that needs one is compared in the tree alone.
     if (DroppedReason(path) != nullptr || path.find('"') != std::string::npos || path.find('\\') != std::string::npos) {
       continue;
     }
     const auto found = times.find(ExpectedPath(path, manifest_));
     ASSERT_NE(found, times.end()) << path;
-    // mtools wrote each item under a clock frozen at 10:00 on its creation day, into the creation and
-    // write fields; the access date (the manifest's second date) was set alone. FAT keeps local times, so
-    // none ends in "Z".
-    EXPECT_EQ(found->second.created, item.created + "T10:00:00") << path;
-    EXPECT_EQ(found->second.modified, item.created + "T10:00:00") << path;
-    EXPECT_EQ(found->second.accessed, item.modified + "T00:00:00") << path;
+    const TimeTexts written = TimesWritten(item);
+    EXPECT_EQ(found->second.created, written.created) << path;
+    EXPECT_EQ(found->second.modified, written.modified) << path;
+    EXPECT_EQ(found->second.accessed, written.accessed) << path;
   }
 }
 
